A backup can hold two images whose names differ only in letter case or in how an accented letter is composed. On a volume that treats such names as one file, they collide in "Media". Give the images in a package names that stay distinct there too, so no picture is lost or swapped.

`collect` decides whether a name is free by looking the exact string up in `taken`, both when a file tries to keep its own name and when `freshName` searches for a numbered one. QString comparison is exact, so "Cover.png" and "cover.png" count as two free names. They are two files on a case-sensitive disk, but only one on a volume that ignores case. There the package writer probably fails on the second copy or overwrites the first, and the same may happen when someone moves the package to such a volume. An "é" stored as one code point and an "é" stored as "e" plus a combining accent raise the same problem where the volume ignores composition.

Take 1/Cover.png and 2/cover.png with different bytes. Today both pass the `!taken.contains(source.name)` test and are packed under their own names. I want a comparison key, the decomposed and case-folded name, to decide what is taken. Both names then have the key "cover.png", so the first keeps "Cover.png", the second goes to `renamedLater`, and `freshName` gives it "cover-2.png". `pack` already records a changed name in `m_renamed`, and the export writes its table through `packagedURL`, so the reference follows. The fresh candidates need the same key, or "a-2.png" could be handed out beside an existing "A-2.png".

`packedByOwnName` has to use the key as well. If it stayed on exact names, a cover.png with the same bytes as Cover.png would lose its own name and then find nothing to share with, so the package would carry a needless copy. With the key, `shareEqual` compares the two files and points the second reference at "Cover.png". The cost is that `sameBytes` now also reads pairs whose names match only by key. I prefer this to lowercasing the packed names themselves, which would rename files that clash with nothing. I also don't want to ask the current file system how it compares names, because a package can be restored on another one.

Names that are exactly equal have equal keys, so existing clashes resolve as before unless an own or fresh name differs from a taken one only in case or composition. Folding may also match a few pairs that some volume would keep apart, and that costs only a fresh name. A test should pin down the pair above with different bytes and with equal bytes, a fresh name that meets "A-2.png", and a composed and a decomposed accent. It should check both `files()` and `packagedURL`.

@@ -38,16 +38,24 @@
     }
 }
 
-// The name itself when no file has taken it, else the first free numbered name.
+// What tells names apart in a package: names with equal keys are one file on a volume
+// that ignores letter case or the way an accented letter is composed.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The name itself when no file has taken it, else the first free numbered name; `taken`
+// holds the keys of the names in use.
 QString freshName(const QString& name, const QSet<QString>& taken)
 {
     QString usable = name;
     usable.replace(u'\\', u'_');
-    if (isAcceptedMediaName(usable) && !taken.contains(usable))
+    if (isAcceptedMediaName(usable) && !taken.contains(nameKey(usable)))
         return usable;
     for (int n = 2;; ++n) {
         const QString candidate = numberedMediaName(usable, n);
-        if (!taken.contains(candidate))
+        if (!taken.contains(nameKey(candidate)))
             return candidate;
     }
 }
@@ -120,18 +128,18 @@
     }
 
     BackupMedia media;
-    QSet<QString> taken;
-    // Every source already packed, by its own name, to find equal bytes among them.
+    QSet<QString> taken; // the keys of the names in use
+    // Every source already packed, by its own name's key, to find equal bytes among them.
     QHash<QString, std::vector<std::pair<const Source*, QString>>> packedByOwnName;
     auto pack = [&](const Source& source, const QString& name) {
         media.m_files.append({name, source.file});
-        taken.insert(name);
-        packedByOwnName[source.name].push_back({&source, name});
+        taken.insert(nameKey(name));
+        packedByOwnName[nameKey(source.name)].push_back({&source, name});
         if (name != source.name)
             media.m_renamed.insert(source.path, name);
     };
     auto shareEqual = [&](const Source& source) {
-        for (const auto& [packed, name] : packedByOwnName.value(source.name)) {
+        for (const auto& [packed, name] : packedByOwnName.value(nameKey(source.name))) {
             if (sameBytes(source, *packed)) {
                 if (name != source.name)
                     media.m_renamed.insert(source.path, name);
@@ -145,7 +153,7 @@
     // another's fresh one; then the rest.
     std::vector<const Source*> renamedLater;
     for (const Source& source : sources) {
-        if (isAcceptedMediaName(source.name) && !taken.contains(source.name))
+        if (isAcceptedMediaName(source.name) && !taken.contains(nameKey(source.name)))
             pack(source, source.name);
         else
             renamedLater.push_back(&source);
